The requirement that pre-tone images hold pixels in 16 bits and 3 channels is spelled out three times, once in BuildRawToneData and twice in PreToneInto, where it is tangled with the row-span checks. State it in one place so the copies cannot drift. Accepted and refused images must stay the same.

BuildRawToneData refuses a source unless IsValid(true) holds, bytes_per_channel is 2 and channels is 3. PreToneInto repeats the same three tests for its source and again for its target, inside one condition that also compares the widths and checks both row spans. That condition has twelve terms, and its comment speaks only of the spans, so a reader has to separate the format rule from the range rule. If the accepted format ever changes, three copies have to change together.

I put the format rule into a small file-local predicate, IsPreToneImage, and use it for all three tests. In PreToneInto I also split the condition: format and width first, then the spans, directly under the comment that explains them. Dropping the check from BuildRawToneData and relying on the one in PreToneInto would be shorter, but BuildRawToneData calls target.Create before it pre-tones anything. A source of the wrong format would then have its target reallocated before being refused, whereas today the target is left alone. So the early check stays.

The results do not change. An 8-bit, 3-channel source has bytes_per_channel 1, so both functions return false now and still do with the predicate. For the spans, take a valid target 200 rows high, with top 100, bottom 132 and source_top 0. A matching source of 32 rows passes, because 0 + 32 is not greater than 32, and one of 31 rows is refused, both before and after. The span terms keep their order and their comparisons, so an empty span, where top equals bottom, is still refused. Every refusal of an image or a row span in PreToneInto still happens before GetDataTables is called.

No declaration changes, so callers such as the job that pre-tones strips while decoding are unaffected. The existing tests for whole images and row ranges should pass as they are. If I added a test, it would pin down that an 8-bit source and a 4-channel source are both refused and that BuildRawToneData leaves the target's geometry unchanged in those cases.

@@ -188,8 +188,17 @@
     return ParallelRowsPair(ApplyToneLutRows, true, target, source, x, y, &tables, nullptr, 0, 0, nullptr);
 }
 
+namespace {
+
+// Whether the image holds pixels in the one format the pre-tone reads and writes: 16-bit, 3 channels.
+bool IsPreToneImage(const CImageDataInfo& image) {
+    return image.IsValid(true) && image.bytes_per_channel == 2 && image.channels == 3;
+}
+
+}  // namespace
+
 bool BuildRawToneData(CImageDataInfo& target, RAW_TONE_DATA& record, const CImageDataInfo& source, bool hdr) {
-    if (!source.IsValid(true) || source.bytes_per_channel != 2 || source.channels != 3) return false;
+    if (!IsPreToneImage(source)) return false;
     if (!target.Create(source.width, source.height, 3, 2)) return false;
     // The order matters: finishing counts the target's pixels, so all rows must be pre-toned
     // first, and a failed pre-tone leaves the record untouched.
@@ -201,11 +210,11 @@
 // Rows [top, bottom) of the target pre-toned from the source's rows from source_top on.
 bool PreToneInto(CImageDataInfo& target, int top, int bottom, const CImageDataInfo& source, int source_top, bool hdr,
                  HistogramCounter* counted) {
+    if (!IsPreToneImage(source) || !IsPreToneImage(target) || target.width != source.width) return false;
     // Both row spans are checked here, as the target's address below is computed from `top`
     // directly. An empty span is refused too.
-    if (!source.IsValid(true) || source.bytes_per_channel != 2 || source.channels != 3 || !target.IsValid(true) ||
-        target.bytes_per_channel != 2 || target.channels != 3 || target.width != source.width || top < 0 ||
-        bottom > target.height || top >= bottom || source_top < 0 || source_top + (bottom - top) > source.height)
+    if (top < 0 || bottom > target.height || top >= bottom || source_top < 0 ||
+        source_top + (bottom - top) > source.height)
         return false;
     const DataTables* data = GetDataTables();
     PRETONE_TABLES tables;
